When a data set holds two installations with the same designation but different numbers, the choice form of the installation test can show two lines that read alike. The user then has to guess which one to check, and a wrong guess takes over the wrong measurements.

If any two lines of the form would read the same, the installations and customers in the list should show their numbers beside their designations, or the number alone where there is no designation. Lists whose lines already differ should look as they do today, and the choice handed back must still carry the designations of the data set.

`ChooseInstallations` hands `found` directly to `TDLG_Filter::Execute`, so the form shows whatever text it derives from each entry. Two entries count as different as soon as a number or a designation differs, because `CFilterObject` compares the `id` and `txt` of both its parts. The form's line is probably built mainly from the designations. Two installations that share a designation can therefore be separate entries in `found` and still look identical on screen.

Take a customer "North" with number 1 and two installations, both called "Hall", with numbers 3 and 7. Today both entries go to the form as they are, with "Hall" and "North" in their `txt` fields, and nothing in this function helps the user tell them apart. With the change the form receives "Hall (3)" and "Hall (7)", each under "North (1)". If the installations are called "Hall" and "Yard" instead, their lines already differ, and `Execute` gets `found` exactly as it does now.

To decide whether numbers are needed, I compare the lines themselves and not the designations. `TDLG_Filter::ItemText` is a public static function that gives the text for one entry, so a `std::set<UnicodeString>` filled with its results reveals the first repetition. If that text already contains a number, the lines differ and the list stays as it is. Comparing `Installation.txt` alone would also react to two customers who each have a "Hall", even where the customer's name already separates the lines.

Once one pair of lines is equal, I number the whole list and not just that pair. The first reason is that the list then reads uniformly. The second is that the mapping back stays unambiguous. If only the pair were numbered, an entry "Hall" with number 3 would become "Hall (3)" and could collide with another entry of number 3 whose real designation is "Hall (3)". When every entry is treated the same way, two entries with equal numbers get the same suffix, so different designations stay different.

The customer needs its number as well as the installation. Two customers may share a name, and each may have a "Hall" with number 1. In that case only the customer's number separates the entries. A part without a number keeps its text, which also leaves an installation part alone when both its fields are empty. A part with a number but no designation shows the bare number, since a bracket with nothing before it would look odd.

The numbered texts must not leave this function. `IsMeasurementChosen` builds a fresh key from the data set and looks it up with `Contains`, which compares designations too. A chosen entry that still said "Hall (7)" would match no measurement, and the import would probably skip that installation without a word. So after the form closes, each chosen entry is matched against the offered list, and its two `txt` fields are set back to those of the entry at the same position in `found`.

I considered changing the `txt` fields of `found` in place and resetting them afterwards. That would leave the caller's list altered if the form threw an exception, so a separate copy is safer. The form keeps pointers into its input, so I declare the copy before the form, which means it is destroyed after it. `Execute` also writes positions into its input's elements. For a numbered list these land in the copy, so I carry `Index` back to `found`, and the caller finds it filled as before.

The other obvious place for the numbers would be the form's own line text. That would alter the text for every user of `ItemText`, and a function that sees one entry at a time cannot know whether another line reads the same. `ChooseInstallations` has the whole list at hand. It also returns early when there is only one possible answer, so the comparison runs only when the form is really about to open.

The result of `Execute` is passed on unchanged, so cancelling still returns false. I restore the designations in that case too, because an entry that matches nothing in the offered list is left alone and the step does no harm. The comment above `IsMeasurementChosen` speaks of the heading offered to the user, which may now include a number. It should therefore say that the comparison uses the data set's own designations.

A test should offer two installations with the same designation and the numbers 3 and 7, accept the form with the second one checked, and expect `chosen` to hold number 7 with the plain designation "Hall". `IsMeasurementChosen` should then be true for a measurement under number 7 and false for one under number 3. A second test with distinct designations should confirm that the form's lines carry no added numbers. It is also worth checking a pair that differs only in the customer's number, because that depends on how `ItemText` presents the customer.

@@ -1,5 +1,7 @@
 // Which measurements the installation test takes: placeholders for groups without a
 // measurement, the installations that hold measurements, and the user's choice among them.
+#include <set>
+
 #include "addin/VARN_M_Ci18n.h"
 #include "dialogs/U_VARNM_Filter.h"
 #include "dialogs/VARN_M_DialogServices.h"
@@ -30,6 +32,7 @@
     return key;
 }
 
+// Compares the designations too, so the list must hold them as the data set has them.
 bool Contains(const CFilterObjects& list, const CFilterObject& key) {
     for (const CFilterObject& o : list.Objects)
         if (o == key) return true;
@@ -73,6 +76,49 @@
     return ends;
 }
 
+// Whether two installations would give the same line in the form.
+bool HaveEqualLines(const CFilterObjects& list) {
+    std::set<UnicodeString> lines;
+    for (const CFilterObject& o : list.Objects)
+        if (!lines.insert(TDLG_Filter::ItemText(o)).second) return true;
+    return false;
+}
+
+// "Hall" with the number 7 becomes "Hall (7)"; without a designation the number stands alone.
+void AppendNumber(CStr_Base& part) {
+    if (part.id.IsEmpty()) return;
+    if (part.txt.IsEmpty()) {
+        part.txt = part.id;
+        return;
+    }
+    part.txt += AnsiString(" (");
+    part.txt += part.id;
+    part.txt += AnsiString(")");
+}
+
+// The same installations with their numbers in the designations. All of them get one: entries
+// with equal numbers then get equal suffixes, so entries that differ before still differ after.
+CFilterObjects WithNumbers(const CFilterObjects& list) {
+    CFilterObjects numbered = list;
+    for (CFilterObject& o : numbered.Objects) {
+        AppendNumber(o.Customer);
+        AppendNumber(o.Installation);
+    }
+    return numbered;
+}
+
+// Gives the chosen entries the designations of the data set again. The entries of offered and
+// found correspond by position.
+void RestoreDesignations(CFilterObjects& chosen, const CFilterObjects& offered, const CFilterObjects& found) {
+    for (CFilterObject& o : chosen.Objects)
+        for (size_t i = 0; i < offered.Objects.size(); ++i)
+            if (o == offered.Objects[i]) {
+                o.Customer.txt = found.Objects[i].Customer.txt;
+                o.Installation.txt = found.Objects[i].Installation.txt;
+                break;
+            }
+}
+
 }  // namespace
 
 bool CMPwrInstTester::SelectMeasurements(CCompleteXMLObject& data, CFilterObjects& found) {
@@ -136,8 +182,18 @@
         chosen = found;
         return true;
     }
+    // Lines that read the same are told apart by their numbers. The form points into its input,
+    // so the numbered copy is declared first and outlives it.
+    const bool numbered = HaveEqualLines(found);
+    CFilterObjects offered;
+    if (numbered) offered = WithNumbers(found);
     std::unique_ptr<TDLG_Filter> form(new TDLG_Filter(nullptr));
-    return form->Execute(found, chosen, false);
+    if (!numbered) return form->Execute(found, chosen, false);
+    const bool accepted = form->Execute(offered, chosen, false);
+    // The form writes the positions into its input; the caller expects them in found.
+    for (size_t i = 0; i < found.Objects.size(); ++i) found.Objects[i].Index = offered.Objects[i].Index;
+    RestoreDesignations(chosen, offered, found);
+    return accepted;
 }
 
 // Keeps the address and not a copy, so the machine must outlive its entry. A second machine with
@@ -147,7 +203,8 @@
 }
 
 // Sorts by the same tests as AddInstallationOf, and the two must stay alike, or a measurement
-// would be looked up under another heading than the one offered to the user.
+// would be looked up under another heading than the one offered to the user. The numbers that
+// ChooseInstallations may show in the form are no part of the designations compared here.
 bool CMPwrInstTester::IsMeasurementChosen(const CStr_DBBase& measurement, const CFilterObjects& chosen) {
     if (!measurement.GetParent()) return chosen.WithoutInstallation != 0;
     CFilterObject key = InstallationKeyOf(measurement);
